When a usage record cannot be read, the fault often does not say where the problem is. A mistyped rule, a malformed usage script or a bad permit scope comes back as a bare description such as "expected a string", and whoever holds the record has to guess which key it concerns.

In usage policies, requests and permits, a value that is present but unreadable should be reported with its top-level key in front, followed by a colon and the description. The request's free-form event is not type-checked and stays so. What is accepted or refused, and in which order, should not change.

The clearest case is the policy's rule. `read_usage_policy` finds the "rule" member itself and passes only the value to `json::read_string`, so that reader has no way of knowing the key. Its error is then forwarded through `fault`, which copies the text and adds nothing. The description is correct, but it has lost the one thing needed to act on it.

The same happens with nested records. The script value goes to `usage_scripts::read_usage_script` and the permit's scope goes to `chat_history::read_chat_scope`, again with the bare value and again with the error forwarded as it is. This is worse than the rule's case, because a fault about a member of the scope reads as if it concerned a member of the permit itself.

Limits and plain request fields go through the `StrictObject` accessors, which do receive the key. The documented form of a type fault carries only the value found and the type expected, so these faults probably omit the key too. With six limits all read as the same integer type, such a fault could concern any of them.

Take a policy of {"rule": 5}. Under the present lines the fault is "invalid type: integer `5`, expected a string". Under the new lines it is "rule: invalid type: integer `5`, expected a string". Similarly, a permit whose "scope" is an object with a mistyped member returns the scope reader's text alone today, and will return that same text after "scope: ".

The smallest fix would put the key in front of whatever the accessors return, at every call. I don't want that, because a fault for a missing key probably names the key already, and the result would say it twice. It would also double the name if an accessor ever named the key in its type faults. Searching the fault text for the key before adding it is no better, since the offending value may happen to contain the same word.

Instead I separate the two questions the accessors answer together. `read_field` asks `required` for the value and passes a fault from there on unchanged. Only when the value is present does it call a reader that knows nothing of keys, and only that reader's fault gets the prefix, through `fault_at`. `read_optional_field` does the same with `optional`, where an absent or null value gives an empty optional. The key is therefore added in one place, to text that comes from a reader that never received it.

Both helpers take the reader as a function pointer, so the value type is deduced from the reader's return type. `json::read_string`, `json::read_u64`, `read_usage_script` and `read_chat_scope` all have the needed signature, and scalars and nested records can share the same path. The permit no longer has to unwrap the scope value by hand, and the note about the double dereference moves into `read_field`, where the dereference now happens. The rule cannot use `read_optional_field`, because an absent rule is allowed but a null one is refused, and `optional` treats the two alike. It keeps its own lookup and calls `fault_at` directly.

Acceptance should stay as it is. An absent limit still leaves its member unset, which remains different from 0, and a null script still means no script. The fields are read in the same order, so a request with several faults still reports the first one in that order. The one assumption is that the `StrictObject` accessors are themselves built from `required` or `optional` plus the matching scalar reader. Their declarations suggest so, but it is worth checking that a null "requestId" gives the same text as before, because it now takes the fault of `required`. It is refused either way.

The prefix names only the key of the record being read. If a script's "executable" is a number, the fault starts with "script: " and the rest is whatever the script reader says, which may not name the inner member. Going deeper would mean changing the script and scope readers, which other stores use as well. The request's "event" is copied without a type check, so it has no fault to label. Callers that show the fault will see the longer text. `committed_policy.cpp` reads a policy this way, and I should check whether it shows the description or replaces it with its own sentence.

Tests should pin the exact fault for {"rule": 5}, and a prefix check for a mistyped limit such as "maxTokensPerHour", a mistyped "inputTokens", a script that is not an object and a scope with a mistyped member. One more case should confirm that a request without "action" gets no "action: " prefix, which guards the split between missing and unreadable values. The existing checks that refused records stay refused cover the rest.

@@ -42,6 +42,37 @@
     return std::unexpected(read.error());
 }
 
+// The same for a reader that was given only a value: puts the key the value stood under in front,
+// since such a reader cannot name it.
+template <class T>
+std::unexpected<json::Fault> fault_at(std::string_view key, const json::Read<T>& read) {
+    return std::unexpected(std::string(key) + ": " + read.error());
+}
+
+// Reads a field that must be given. A missing one is reported as `required` words it; only a
+// fault in the value itself gets the key in front.
+template <class T>
+json::Read<T> read_field(const json::StrictObject& object, std::string_view key,
+                         json::Read<T> (*reader)(const Json&)) {
+    auto value = object.required(key);
+    if (!value) return fault(value);
+    // `required` yields a pointer to the value, hence the double dereference.
+    auto read = reader(**value);
+    if (!read) return fault_at(key, read);
+    return read;
+}
+
+// Reads a field that may be absent or null, both of which give an empty optional.
+template <class T>
+json::Read<std::optional<T>> read_optional_field(const json::StrictObject& object, std::string_view key,
+                                                 json::Read<T> (*reader)(const Json&)) {
+    const Json* value = object.optional(key);
+    if (!value) return std::nullopt;
+    auto read = reader(*value);
+    if (!read) return fault_at(key, read);
+    return std::move(*read);
+}
+
 }  // namespace
 
 // Checks run from cheap to costly, and the first failure is the one reported. An unset limit is
@@ -70,7 +101,7 @@
     if (!object) return fault(object);
     UsagePolicy policy;
     for (const auto& limit : limits) {
-        auto read = object->optional_u64(limit.key);
+        auto read = read_optional_field(*object, limit.key, json::read_u64);
         if (!read) return fault(read);
         // Stores through the member pointer, so an absent limit stays unset, which differs from a
         // limit of 0.
@@ -79,14 +110,12 @@
     // An absent rule is the empty rule; null is not a string and is refused.
     if (auto rule = object->value().find("rule"); rule != object->value().end()) {
         auto text = json::read_string(*rule);
-        if (!text) return fault(text);
+        if (!text) return fault_at("rule", text);
         policy.rule = std::move(*text);
     }
-    if (const Json* script = object->optional("script")) {
-        auto read = usage_scripts::read_usage_script(*script);
-        if (!read) return fault(read);
-        policy.script = std::move(*read);
-    }
+    auto script = read_optional_field(*object, "script", usage_scripts::read_usage_script);
+    if (!script) return fault(script);
+    policy.script = std::move(*script);
     return policy;
 }
 
@@ -98,19 +127,19 @@
         {"requestId", "action", "target", "inputTokens", "eventType", "channelId", "conversationKind", "event"});
     if (!object) return fault(object);
     UsageRequest request;
-    auto request_id = object->string("requestId");
+    auto request_id = read_field(*object, "requestId", json::read_string);
     if (!request_id) return fault(request_id);
-    auto action = object->string("action");
+    auto action = read_field(*object, "action", json::read_string);
     if (!action) return fault(action);
-    auto target = object->string("target");
+    auto target = read_field(*object, "target", json::read_string);
     if (!target) return fault(target);
-    auto input_tokens = object->u64("inputTokens");
+    auto input_tokens = read_field(*object, "inputTokens", json::read_u64);
     if (!input_tokens) return fault(input_tokens);
-    auto event_type = object->optional_string("eventType");
+    auto event_type = read_optional_field(*object, "eventType", json::read_string);
     if (!event_type) return fault(event_type);
-    auto channel_id = object->optional_string("channelId");
+    auto channel_id = read_optional_field(*object, "channelId", json::read_string);
     if (!channel_id) return fault(channel_id);
-    auto conversation_kind = object->optional_string("conversationKind");
+    auto conversation_kind = read_optional_field(*object, "conversationKind", json::read_string);
     if (!conversation_kind) return fault(conversation_kind);
     request.request_id = std::move(*request_id);
     request.action = std::move(*action);
@@ -128,15 +157,11 @@
 json::Read<UsagePermit> read_usage_permit(const Json& value) {
     auto object = json::StrictObject::open(value, "UsagePermit", {"scope", "brivetId", "requestId"});
     if (!object) return fault(object);
-    // `required` yields a pointer to the nested value, hence the double dereference when the chat
-    // scope reader takes over.
-    auto scope_value = object->required("scope");
-    if (!scope_value) return fault(scope_value);
-    auto scope = chat_history::read_chat_scope(**scope_value);
+    auto scope = read_field(*object, "scope", chat_history::read_chat_scope);
     if (!scope) return fault(scope);
-    auto brivet_id = object->string("brivetId");
+    auto brivet_id = read_field(*object, "brivetId", json::read_string);
     if (!brivet_id) return fault(brivet_id);
-    auto request_id = object->string("requestId");
+    auto request_id = read_field(*object, "requestId", json::read_string);
     if (!request_id) return fault(request_id);
     return UsagePermit{std::move(*scope), std::move(*brivet_id), std::move(*request_id)};
 }
